The desktop tests exercise the recent files list only while it is nearly empty, so a mistake at its limit of eight files would go unnoticed. Please cover a full list. A ninth lyric file should push out the one opened longest ago. Reopening the last entry should move it to the top without losing any other file. A new window should offer the same list and open files from it.

The program keeps at most eight recent files, since `RecentFiles::kMaxFiles` is 8, and promises that each file appears once with the most recent first. The desktop tests do not reach that limit. The check that stands for a restart compares `app::Settings().RecentFiles()` with a list holding just `Song()`. That shows one path was stored, but it says nothing about a full list or about what a new window's menu offers. If a full list dropped its newest file instead of its oldest, or lost an entry when a listed file was chosen again, that check would still pass.

I want the cases to go through the window, because that is what this fixture is for. `ChooseRecent` already picks an entry by its number, so the missing piece is a cheap way to fill the list. Songs do not suit this: of several songs given together, only the last one opens. Lyric files given together are all opened in order, so a fixture helper can write small numbered files, pass them through `ParseCommandLine` and `OpenFiles`, and return their paths with the latest first, which is the order the menu should show. Each file has a single line with its own number, so the sheet reveals which file was really opened.

With nine files, the sheet should end on `[00:01.00]第9首` and the menu should hold files 9 down to 2, with file 1 gone. I write the count as a plain 9 instead of deriving it from the constant, so the test also pins the limit itself. A deliberate change of that limit would then have to change the test too, which seems right for something the user sees.

The second case starts with exactly eight files, listed 8 down to 1. Choosing entry 8 opens file 1, so the sheet shows `[00:01.00]第1首` and the order becomes 1, 8, 7 and so on down to 2. This is the interesting edge: an implementation that drops the last entry after removing the duplicate could push out file 2, although nothing new has been opened. Comparing the complete list catches both a lost file and a duplicate, which checking only the first entry would not.

After that, `OpenWindow` replaces the window as a restart would and reads the settings afresh. The menu must show the same eight paths in the same order, and entry 2 must open file 8, giving `[00:01.00]第8首`. This complements the stored-settings check, because it follows the list all the way from the file back to a working menu entry. Loading these files should leave no unsaved changes, so no scripted answer is probably needed along the way. Both cases check that no error box appears while the files are loaded, so a file that failed to open cannot be mistaken for one that the list dropped.

@@ -75,6 +75,21 @@
     menu->findChild<QAction*>(QStringLiteral("RecentFile%1").arg(number))->trigger();
   }
 
+  // Writes this many lyric files, the line of each carrying its number from 1,
+  // and opens them in that order; their paths, the one opened last first.
+  QStringList OpenNumberedLyrics(int count) const {
+    QStringList arguments{"tarvelo"};
+    QStringList latest_first;
+    for (int i = 1; i <= count; ++i) {
+      const QString file = QString::fromStdString(TempPath("numbered").string()) + QString::number(i) + ".lrc";
+      std::ofstream(file.toStdString()) << "[00:01.00]第" << i << "首\n";
+      arguments << file;
+      latest_first.prepend(file);
+    }
+    form_->OpenFiles(app::ParseCommandLine(arguments).files);
+    return latest_first;
+  }
+
   const QString lyrics_ = QString::fromStdString(TempPath("晴天.lrc").string());
 };
 
@@ -143,6 +158,31 @@
   EXPECT_EQ(app::Settings().RecentFiles(), (QStringList{Song()}));
 }
 
+// The list holds eight files: a ninth pushes out the one opened longest ago.
+TEST_F(DesktopTest, AFullRecentListLosesItsOldestFile) {
+  QStringList files = OpenNumberedLyrics(9);
+  EXPECT_TRUE(prompts_->errors.empty());
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]第9首"}));
+  files.removeLast();
+  EXPECT_EQ(RecentEntries(), files);
+}
+
+// A file already in the full list only moves to the top; a new window offers
+// the same list.
+TEST_F(DesktopTest, AFullRecentListKeepsItsFilesOnReopeningAndRestart) {
+  QStringList files = OpenNumberedLyrics(8);
+  ChooseRecent(8);
+  EXPECT_TRUE(prompts_->errors.empty());
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]第1首"}));
+  files.move(7, 0);
+  EXPECT_EQ(RecentEntries(), files);
+
+  OpenWindow();
+  EXPECT_EQ(RecentEntries(), files);
+  ChooseRecent(2);
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]第8首"}));
+}
+
 TEST_F(DesktopTest, ADamagedSettingsFileIsNotedInTheStatusBar) {
   const QString file = app::Settings::DefaultFilePath();
   {
